The gradient tests check the finished images closely, but not several things that gradient.h and the brush interface promise. The generators are not called directly with other row paddings. Nothing checks that a brush's row keys and whole picture agree with the rows it writes. On the device, only rectangles of variant 1 are painted, without repeats of a full picture. One-colour shades are checked at a single pixel. Please cover these cases, the blend across many ramps, the "no gradient stored" case and the sample export for codes 101 to 107, so that a regression there fails a test.

The tests I am extending read a gradient almost entirely through a packed DIB. `pixelOf` takes the width from the header, computes a row as `(w * 3 + 3) / 4 * 4` bytes and reads blue, green and red from there. That is right for a DIB, but it fixes the padding: a width always has the one padding that rounds its row up to 4 bytes. The generators take `pad` as a parameter, so a mistake that cancels out at the DIB's padding would go unnoticed.

I therefore want to call the generators directly with paddings that a DIB never asks for. With width 2, height 3 and `pad` 3, a row is 9 bytes and pixel (1, 2) starts at byte 21. The DIB of that width has rows of 8 bytes, so its pixel (1, 2) starts at pixel byte 19. The new test uses paddings of 0, 1, 3 and 10, and compares each pixel with `refPixel`. It also puts 16 guard bytes after the image and counts them afterwards, so a write past the last row fails.

I make no claim about the padding bytes themselves. The interface says that rows are longer by `pad`, but not whether a generator may touch those bytes, and a test should not settle that by accident. For the same reason I keep to variants 1 to 4. An unknown variant should leave the image as it was, but the reference does not say which variants each generator counts as unknown, so that needs checking first.

The choice of colours matters as much as the layout. A blend works on each component and starts from the smaller of the two values, so rising, falling and constant components take different routes. I add three pairs of end colours in `kEnds`: one mixes rising and falling components, one runs from white to black, and one keeps blue at 0x40 while green and red move in opposite directions. The direct generator test and the brush source test both run over all three.

The blend function deserves the same breadth. The present table ends with cases such as `{0, 255, 1 << 30, 2, 255}`, which are good spot checks, but they leave most combinations of ends and step counts alone. I compare it with `refBlend` for ends in steps of 51 and for counts from 2 to 1000, with two steps beyond either end. Count 1 stays out of the loop, because with a single step the "nearer end" for a step outside the range is ambiguous.

A brush has a second contract, the one of `PatternSource`. Rows with equal `rowKey` values must hold equal pixels, because a fill may copy a row it has just written instead of computing the next one. `picture()` must hold the same pixels as `writeRow`, because fills that are not simple rectangles take the whole picture. If a key were too coarse, a row comparison alone would still pass while a filled rectangle showed a repeated row.

The new source test writes each row in full and compares it with the rule, with the same row of the whole picture, and with the first row that had the same key. I keep the first row per key in a `std::map`, which needs its own include. If rows 3 and 4 shared a key, for example, row 4 would be compared with row 3 of the picture, and a difference would fail at y = 4. The test does not require that any keys repeat, since giving each row its own key is also correct.

The one-colour cases look at the far end of a two-pixel column. Shade 25 of red must give 0x000080 at (0, 1) of code 101, and nothing there says that the pixels on the way follow the same ramp, or that the other codes use the same end. The new loop compares whole 9 x 6 images for codes 101 to 107 and four variants: shade 0 with the two-colour gradient to black, shade 25 with the one to 0x000080, and shade 100 with the one to white. These ends are the ones that the existing checks already establish, so no shade formula is invented.

On the device, the present test sets `ext[kExtVariant]` to 1 and paints one rectangle exactly the size of the object. I move the building of the effect block into a small fixture method, `objectBrush`, so that several tests can share it, and run the rectangle over variants 1 to 4. The block can die when the method returns, because the gradient is stored in the context before the brush is made, as the interface describes. The expected pixels and the two checks beside the rectangle stay.

An ellipse is the natural counterpart, because it cannot take the rectangle's direct rows. I paint one in the same box on green, a colour that a red to blue gradient never contains. A pixel that is no longer green must lie inside the box and equal the image's pixel at its offset from the corner. I also require more than half the box to be filled and the corner to remain green, so that neither an empty drawing nor a filled rectangle can pass. The test does not pin the outline pixel by pixel, since that belongs to the device.

Repeats need a rectangle larger than the object. With a 10 x 8 object at (9, 6) painted out to (33, 25), the last pixel is 24 columns and 19 rows from the corner, so it must show picture pixel (4, 3). The present comparison replaces a coordinate with 0 for codes 101 and 102 only and has no such case. A helper that takes the offset modulo the image's own width and height covers both: for code 101 the width is 1, so any column gives 0, exactly as before.

That helper returns a `QRgb` through `rgbOf`, which the canvas fixture already provides. This replaces the long hand-written conversions with their masks in the two device tests. Comparing without the mask is slightly stricter, and it is safe because `QImage::pixel` reports full alpha for `Format_RGB32`.

The sample export currently has its colours checked at (0, 5) and (18, 5) for code 102. I widen that to the 19 x 9 pixels it draws, for the seven codes and four variants, against the image of a 20 x 10 object. Pixel (18, 5) is still among them. The last column stays checked as green, and I add the last row, which the null pen leaves out in the same way. The error results after it do not change.

Finally, `m_intfunGetGradientBrush` promises 0 when no gradient was stored. I give it a complete gradient with only `set` cleared, so that nothing else can explain the refusal, and check that no brush was created on the device. Storing the same gradient properly must then give a brush. I leave out an assertion on the recorded brush origin there, because it depends on how the DC is routed, and the painted tests already pin the origin by its visible effect.

@@ -1,11 +1,13 @@
 // Gradient fills: the blend along the tone curve, every generator against a per-pixel reference
-// written straight from the rules of each gradient, the edge cases of small images, and the brush
-// painted on the platform's device with its origin at the object's corner.
+// written straight from the rules of each gradient (on its own and through the images), the edge
+// cases of small images, the brush's computed picture, and the brush painted on the platform's
+// device over rectangles, ellipses and repeats with its origin at the object's corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "engine/context_table.h"
 #include "engine/render/backend.h"
@@ -83,11 +85,36 @@
     }
 }
 
+// End colours whose components rise, fall, stand still and run the whole range.
+constexpr std::pair<ColorRef, ColorRef> kEnds[] = {{0x2080F0, 0xE01030}, {kWhite, kBlack}, {0x40FF00, 0x40007F}};
+
+// The colour stored at p as blue, green, red.
+ColorRef bgrAt(const u8* p) { return static_cast<ColorRef>(p[2] | p[1] << 8 | p[0] << 16); }
+
 ColorRef pixelOf(const std::vector<u8>& dib, int x, int y) {
     const int w = loadLE<i32>(dib.data() + 4);
     const std::size_t row = static_cast<std::size_t>((w * 3 + 3) / 4 * 4);
-    const u8* p = dib.data() + 40 + row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
-    return static_cast<ColorRef>(p[2] | p[1] << 8 | p[0] << 16);
+    return bgrAt(dib.data() + 40 + row * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3);
+}
+
+// What a device shows (x, y) pixels from the brush origin: the image repeats, the one column of
+// code 101 and the one row of code 102 included.
+QRgb shownAt(const std::vector<u8>& dib, int x, int y) {
+    const int w = loadLE<i32>(dib.data() + 4), h = -loadLE<i32>(dib.data() + 8);
+    return rgbOf(pixelOf(dib, x % w, y % h));
+}
+
+// Calls the generator of code `fill` itself.
+void runGenerator(int fill, int v, u8* pixels, int w, int h, int pad, ColorRef a, ColorRef b) {
+    switch (fill) {
+        case 101: return m_subGradTopBottom(v, pixels, w, h, pad, a, b);
+        case 102: return m_subGradLeftRight(v, pixels, w, h, pad, a, b);
+        case 103:
+        case 104: return m_subGradDiagonal(fill == 103 ? 1 : 0, v, pixels, w, h, pad, a, b);
+        case 105: return m_subGradCorner(v, pixels, w, h, pad, a, b);
+        case 106: return m_subGradFromCenter(v, pixels, w, h, pad, a, b);
+        default: return m_subGradRadial(v, pixels, w, h, pad, a, b);
+    }
 }
 
 GradientState state(int fill, int variant, int count, ColorRef c1, ColorRef c2, int shade = 50) {
@@ -123,6 +150,41 @@
         {0, 255, 1 << 30, 2, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(m_intfunBlendComponent(c.a, c.b, c.n, c.count), c.want) << c.a << " " << c.n;
+}
+
+TEST(GradientBlend, StepsOfManyRampsMatchTheReference) {
+    // Rising, falling and level ramps, with fewer, as many and more steps than the curve has, and
+    // two steps past either end.
+    for (int a = 0; a <= 255; a += 51)
+        for (int b = 0; b <= 255; b += 51)
+            for (int count : {2, 3, 8, 300, 301, 302, 1000})
+                for (int n = -2; n <= count + 1; ++n)
+                    ASSERT_EQ(m_intfunBlendComponent(a, b, n, count), refBlend(a, b, n, count))
+                        << a << " to " << b << ", step " << n << " of " << count;
+}
+
+TEST(GradientGenerators, FillRowsOfAnyPaddingAndStayInsideTheImage) {
+    // Called directly, with paddings a DIB of the width would not have, and with whole images for
+    // codes 101 and 102 too.
+    constexpr u8 kGuard = 0xA5;
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {16, 9}};
+    for (int fill = 101; fill <= 107; ++fill)
+        for (int v = 1; v <= 4; ++v)
+            for (auto [w, h] : sizes)
+                for (int pad : {0, 1, 3, 10})
+                    for (auto [A, B] : kEnds) {
+                        const std::size_t row = std::size_t(w * 3 + pad), bytes = row * std::size_t(h);
+                        std::vector<u8> image(bytes + 16, kGuard);
+                        runGenerator(fill, v, image.data(), w, h, pad, A, B);
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x)
+                                ASSERT_EQ(bgrAt(image.data() + row * std::size_t(y) + std::size_t(x) * 3),
+                                          refPixel(fill, v, x, y, w, h, A, B))
+                                    << fill << " v" << v << " " << w << "x" << h << " pad " << pad << " at " << x << ","
+                                    << y;
+                        ASSERT_EQ(std::count(image.begin() + static_cast<std::ptrdiff_t>(bytes), image.end(), kGuard), 16)
+                            << fill << " v" << v << " " << w << "x" << h << " pad " << pad << ": written past the image";
+                    }
 }
 
 TEST(GradientImage, EveryGeneratorMatchesItsRulePixelForPixel) {
@@ -192,6 +254,40 @@
             }
 }
 
+TEST(GradientImage, ABrushsRowsItsRowKeysAndItsWholePictureAgree) {
+    // A fill may copy a row for another of the same key, and shapes other than rectangles take the
+    // whole picture: both must hold what writeRow writes.
+    SourceKeepingSurface device;
+    SurfaceOverride use(device);
+    EngineContext ctx;
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 5}, {33, 40}, {1203, 7}, {6, 1301}};
+    std::vector<std::uint32_t> row;
+    for (int fill = 101; fill <= 107; ++fill)
+        for (int v = 1; v <= 4; ++v)
+            for (auto [w, h] : sizes)
+                for (auto [A, B] : kEnds) {
+                    ctx.gradient = state(fill, v, 2, A, B);
+                    ASSERT_NE(CreateGradientBrush(ctx, 1, w, h), 0);
+                    const PatternSource& source = *device.last;
+                    const int W = source.width(), H = source.height();
+                    const auto whole = source.picture();
+                    ASSERT_TRUE(whole);
+                    std::map<std::int64_t, int> firstOfKey;
+                    row.resize(std::size_t(W));
+                    for (int y = 0; y < H; ++y) {
+                        source.writeRow(y, 0, W, row.data());
+                        for (int x = 0; x < W; ++x)
+                            ASSERT_EQ(row[std::size_t(x)], rgbOf(refPixel(fill, v, x, y, W, H, A, B)))
+                                << fill << " v" << v << " " << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.get() + std::size_t(y) * std::size_t(W)))
+                            << fill << " v" << v << " " << w << "x" << h << " row " << y;
+                        const int first = firstOfKey.emplace(source.rowKey(y), y).first->second;
+                        ASSERT_TRUE(std::equal(row.begin(), row.end(), whole.get() + std::size_t(first) * std::size_t(W)))
+                            << fill << " v" << v << " " << w << "x" << h << " rows " << first << " and " << y;
+                    }
+                }
+}
+
 TEST(GradientImage, EdgeCasesOfColoursAndSizes) {
     // One colour at shade 50: a flat fill of colour 1 from every generator.
     for (int fill = 101; fill <= 107; ++fill)
@@ -204,6 +300,13 @@
     EXPECT_EQ(pixelOf(makeGradientImage(state(101, 1, 1, kRed, 0, 0), 4, 2), 0, 1), kBlack);
     EXPECT_EQ(pixelOf(makeGradientImage(state(101, 1, 1, kRed, 0, 100), 4, 2), 0, 1), kWhite);
     EXPECT_EQ(pixelOf(makeGradientImage(state(101, 1, 1, kRed, 0, 25), 4, 2), 0, 1), 0x000080u);  // 255 - 50 x 255 / 100
+    // The whole image of one colour, not its far end alone, is the two-colour one to that shade.
+    for (int fill = 101; fill <= 107; ++fill)
+        for (int v = 1; v <= 4; ++v)
+            for (auto [shade, end] : {std::pair{0, kBlack}, std::pair{25, ColorRef{0x000080}}, std::pair{100, kWhite}})
+                EXPECT_EQ(makeGradientImage(state(fill, v, 1, kRed, kBlue, shade), 9, 6),
+                          makeGradientImage(state(fill, v, 2, kRed, end), 9, 6))
+                    << fill << " v" << v << " shade " << shade;
     // Code 101 at height 2: A over B for variant 1, swapped for 2; at height 1 variant 3 is B.
     EXPECT_EQ(pixelOf(makeGradientImage(state(101, 1, 2, kRed, kBlue), 5, 2), 0, 0), kRed);
     EXPECT_EQ(pixelOf(makeGradientImage(state(101, 1, 2, kRed, kBlue), 5, 2), 0, 1), kBlue);
@@ -389,6 +492,19 @@
     EXPECT_TRUE(samePixels(third, makeGradientPicture(first, w, h)));
 }
 
+TEST(GradientState, OnlyAStoredGradientMakesABrush) {
+    RecordingSurface device;
+    SurfaceOverride use(device);
+    EngineContext ctx;
+    // Complete but for the mark that it was stored.
+    ctx.gradient = state(105, 1, 2, kRed, kBlue);
+    ctx.gradient.set = 0;
+    EXPECT_EQ(m_intfunGetGradientBrush(ctx, 1, 4, 6, 20, 15), 0);
+    EXPECT_TRUE(device.named("createBrush").empty());
+    m_subSetGradientInfo(ctx, 2, kRed, kBlue, 50, 105, 1);
+    EXPECT_NE(m_intfunGetGradientBrush(ctx, 1, 4, 6, 20, 15), 0);
+}
+
 TEST(GradientState, OutOfRangeBlockBytesAreTakenAsTheNearestCase) {
     EngineContext ctx;
     struct Case {
@@ -404,29 +520,80 @@
     }
 }
 
-using GradientDeviceTest = CanvasFixture;
+class GradientDeviceTest : public CanvasFixture {
+protected:
+    // The fill brush of the object (l, t)..(r, b) with the red to blue gradient of code `fill`.
+    Handle objectBrush(Handle dc, int fill, int v, int l, int t, int r, int b) {
+        std::array<u8, kExtBlockBytes> ext{};
+        ext[kExtGradientCount] = 2;
+        ext[kExtVariant] = static_cast<u8>(v);
+        storeLE<i32>(ext.data() + kExtGradientColor1, static_cast<i32>(kRed));
+        storeLE<i32>(ext.data() + kExtGradientColor2, static_cast<i32>(kBlue));
+        return m_intfunCreateFillBrush(*ctx, dc, ext.data(), fill, 0, 0, l, t, r, b, 1, 96, 100);
+    }
+};
 
 TEST_F(GradientDeviceTest, TheBrushStartsAtTheObjectsCornerAndCoversItOnce) {
-    std::array<u8, kExtBlockBytes> ext{};
-    ext[kExtGradientCount] = 2;
-    ext[kExtVariant] = 1;
-    storeLE<i32>(ext.data() + kExtGradientColor1, static_cast<i32>(kRed));
-    storeLE<i32>(ext.data() + kExtGradientColor2, static_cast<i32>(kBlue));
+    for (int fill = 101; fill <= 107; ++fill)
+        for (int v = 1; v <= 4; ++v) {
+            const Handle dc = canvas(60, 50, Qt::green);
+            const int l = 11, t = 7, r = 40, b = 30;  // 30 x 24 pixels with the last row and column
+            const Handle brush = objectBrush(dc, fill, v, l, t, r, b);
+            ASSERT_NE(brush, 0) << fill << " v" << v;
+            const QImage& img = paint(dc, brush, l, t, r, b);
+            const auto ref = makeGradientImage(state(fill, v, 2, kRed, kBlue), r + 1 - l, b + 1 - t);
+            for (int y = t; y <= b; ++y)
+                for (int x = l; x <= r; ++x)
+                    ASSERT_EQ(img.pixel(x, y), shownAt(ref, x - l, y - t))
+                        << fill << " v" << v << " at " << x << "," << y;
+            EXPECT_EQ(img.pixel(l - 1, t), qRgb(0, 255, 0));
+            EXPECT_EQ(img.pixel(r + 1, b), qRgb(0, 255, 0));
+        }
+}
+
+TEST_F(GradientDeviceTest, AnEllipseShowsTheGradientOfItsBox) {
+    // A shape that takes the whole picture instead of its rows: no pixel of it is green, so what
+    // is not green was filled and must be the box's gradient at that place.
+    for (int fill = 101; fill <= 107; ++fill)
+        for (int v = 1; v <= 4; ++v) {
+            const Handle dc = canvas(60, 50, Qt::green);
+            const int l = 11, t = 7, r = 40, b = 30;
+            const Handle brush = objectBrush(dc, fill, v, l, t, r, b);
+            ASSERT_NE(brush, 0) << fill << " v" << v;
+            gdi::selectObject(dc, gdi::getStockObject(gdi::kNullPen));
+            const Handle old = gdi::selectObject(dc, brush);
+            EXPECT_TRUE(gdi::ellipse(dc, l, t, r + 1, b + 1));
+            gdi::selectObject(dc, old);
+            gdi::deleteObject(brush);
+            gdi::flush(dc);
+            const QImage& img = images.back();
+            const auto ref = makeGradientImage(state(fill, v, 2, kRed, kBlue), r + 1 - l, b + 1 - t);
+            int filled = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (img.pixel(x, y) == qRgb(0, 255, 0)) continue;
+                    ASSERT_TRUE(x >= l && x <= r && y >= t && y <= b) << fill << " at " << x << "," << y;
+                    ASSERT_EQ(img.pixel(x, y), shownAt(ref, x - l, y - t))
+                        << fill << " v" << v << " at " << x << "," << y;
+                    ++filled;
+                }
+            EXPECT_GT(filled, (r + 1 - l) * (b + 1 - t) / 2) << fill << " v" << v;
+            EXPECT_EQ(img.pixel(l, t), qRgb(0, 255, 0)) << fill << " v" << v;
+        }
+}
+
+TEST_F(GradientDeviceTest, ALargerRectangleRepeatsThePictureFromTheCorner) {
     for (int fill = 101; fill <= 107; ++fill) {
         const Handle dc = canvas(60, 50, Qt::green);
-        const int l = 11, t = 7, r = 40, b = 30;  // 30 x 24 pixels with the last row and column
-        const Handle brush = m_intfunCreateFillBrush(*ctx, dc, ext.data(), fill, 0, 0, l, t, r, b, 1, 96, 100);
+        const int l = 9, t = 6, w = 10, h = 8;
+        const int r = l + 2 * w + 4, b = t + 2 * h + 3;  // two repeats and a part of a third
+        const Handle brush = objectBrush(dc, fill, 1, l, t, l + w - 1, t + h - 1);
         ASSERT_NE(brush, 0) << fill;
         const QImage& img = paint(dc, brush, l, t, r, b);
-        const auto ref = makeGradientImage(state(fill, 1, 2, kRed, kBlue), r + 1 - l, b + 1 - t);
+        const auto ref = makeGradientImage(state(fill, 1, 2, kRed, kBlue), w, h);
         for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) {
-                const ColorRef want = pixelOf(ref, fill == 101 ? 0 : x - l, fill == 102 ? 0 : y - t);
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, qRgb(want & 0xFF, (want >> 8) & 0xFF, want >> 16) & 0xFFFFFF)
-                    << fill << " at " << x << "," << y;
-            }
-        EXPECT_EQ(img.pixel(l - 1, t), qRgb(0, 255, 0));
-        EXPECT_EQ(img.pixel(r + 1, b), qRgb(0, 255, 0));
+            for (int x = l; x <= r; ++x)
+                ASSERT_EQ(img.pixel(x, y), shownAt(ref, x - l, y - t)) << fill << " at " << x << "," << y;
     }
 }
 
@@ -440,9 +607,17 @@
     EXPECT_EQ(g_intfunDrawGrdSample(ctxHandle, dc, 20, 10, 2, kRed, kBlue, 50, 102, 1), 0);
     gdi::flush(dc);
     EXPECT_EQ(img.pixel(0, 5), qRgb(255, 0, 0));
-    const ColorRef at18 = pixelOf(makeGradientImage(state(102, 1, 2, kRed, kBlue), 20, 10), 18, 0);
-    EXPECT_EQ(img.pixel(18, 5) & 0xFFFFFF, qRgb(at18 & 0xFF, (at18 >> 8) & 0xFF, at18 >> 16) & 0xFFFFFF);
+    for (int fill = 101; fill <= 107; ++fill)
+        for (int v = 1; v <= 4; ++v) {
+            EXPECT_EQ(g_intfunDrawGrdSample(ctxHandle, dc, 20, 10, 2, kRed, kBlue, 50, fill, v), 0);
+            gdi::flush(dc);
+            const auto ref = makeGradientImage(state(fill, v, 2, kRed, kBlue), 20, 10);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 19; ++x)
+                    EXPECT_EQ(img.pixel(x, y), shownAt(ref, x, y)) << fill << " v" << v << " at " << x << "," << y;
+        }
     EXPECT_EQ(img.pixel(19, 5), qRgb(0, 255, 0));  // the null pen leaves the last column out
+    EXPECT_EQ(img.pixel(5, 9), qRgb(0, 255, 0));   // and the last row
     EXPECT_EQ(g_intfunDrawGrdSample(ctxHandle, dc, 0, 10, 2, kRed, kBlue, 50, 102, 1), -51);
     EXPECT_EQ(g_intfunDrawGrdSample(ctxHandle, dc, 20, 10, 2, kRed, kBlue, 50, 150, 1), -51);
     EXPECT_EQ(g_intfunDrawGrdSample(-5, dc, 20, 10, 2, kRed, kBlue, 50, 102, 1), -1);
